Entities whose transform contains a scale are shaded wrongly today. Their reported world normal tilts off the surface when the scale differs per axis. Their bounces come out too bright or too dark because the bounce direction is not unit length, and light reflected towards the viewer is dimmed or boosted by the scale. Please support scaled entities, uniform or not, in the world normal, the sampled bounce and the evaluated reflection, so that a scaled mesh reflects like the same shape modelled at that size. Entities that are only rotated, mirrored or moved must keep today's results exactly.

The three public functions that turn a hit into world-space numbers all assume that the entity's transform keeps lengths and angles. `worldNormal` pushes `hit.normal` through `transform.forward` and normalises the result. `sampleMaterial` builds a direction in `hit.frame` and sends it through the same forward matrix. `evaluateMaterial` goes the other way and takes world directions into the surface's frame through the upper 3x3 of the inverse. For a rotation and a translation all of this is right. As soon as the transform contains a scale that differs per axis, each of the three goes wrong in its own way.

The normal goes wrong because normals do not transform like directions. Take a surface with object-space normal (0.6, 0.8, 0) on an entity scaled by (2, 1, 1). The present line computes (1.2, 0.8, 0) and normalises it to about (0.832, 0.555, 0). The surface's tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1.0 rather than 0. The reported normal is therefore not perpendicular to the surface at all.

The transposed inverse is the matrix that keeps a normal perpendicular. For the same input it gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), and the dot product with (1.6, -0.6, 0) is 0. The transform already carries its inverse, so I can get this from three dot products with the inverse's columns, and nothing has to be inverted at run time.

The bounce fails even for a uniform scale. With a scale of 2, a surface normal of (0, 0, 1) and a draw at the centre of the disk, the local direction is (0, 0, 1), and the forward matrix makes it (0, 0, 2). The value is the colour times the dot product of that vector with a unit normal, over pi, so it is about 0.637 for white. The density is cos/pi, about 0.318. The sample's weight is 2, and the surface reflects twice the light that it receives.

The reflected light fails in the opposite direction. With the same scale of 2 and light arriving along (0, 0, 1), the inverse halves the direction, so the z value handed to `lambert` is 0.5 instead of 1. White then reflects about 0.159 where it should reflect about 0.318. The path kernel calls both functions for the same hit, so the direct light of one surface is halved while its bounced light is doubled.

Normalising the bounce direction after the transform looks like the small fix, but it only repairs uniform scales. Under a non-uniform scale the stretched directions are no longer cosine-distributed around the true normal, so cos/pi would be the wrong density for them. The clean answer is to lift the disk point straight into an orthonormal frame around the correct world normal. The direction is then a unit vector, the draw really is cosine-weighted about that normal, and the density needs no correction.

The same world frame serves the evaluation. Given unit axes in world space, the local coordinates of a direction are its dot products with them, and the z value of a unit light direction is its cosine against the true normal. That is exactly what `lambert` multiplies by. I prefer this to dividing the existing z value by the length of the matrix's last row, because both functions then share one construction and cannot drift apart.

I could use the world frame for every entity and drop the old route, but that would change pictures that are right today. `orthonormalBasis` chooses its tangents from the components of the normal, so a frame built around a rotated normal is generally not the rotated frame. The same two random values would then give a different bounce direction. The distribution would be the same, but the samples would not, and results would stop being repeatable against earlier ones. So entities without a scale stay on the existing arithmetic.

That needs a test for a scale. I look at the first three columns of the forward matrix: in a rotation each has length 1 and each pair is perpendicular. If any of these six dot products strays from its expected 1 or 0 by more than 0.001, the transform counts as scaled. This also catches a shear, which can arise when a non-uniform scale is combined with rotations. A mirror passes as unscaled, which is right, because its forward matrix already takes normals correctly.

The tolerance is a compromise. The products of many rotations gather rounding error, and an exact comparison would throw such an entity onto the new route and change its samples. A squared length within 0.001 of 1 means a length within about 0.0005, so a scale that slips through changes the brightness by about 0.05 percent. Nobody will see that.

A singular transform needs a decision, because it has no usable inverse. `evaluateMaterial` reads `checkedInverse()` first, so it goes on throwing before any of the new logic runs. `worldNormal` and `sampleMaterial` do not throw for that reason today, and I do not want them to start. The scale test therefore answers no for a singular transform, and those two functions keep using the forward matrix as they do now.

For the corrected normal I feed in `hit.frame[2]` rather than `hit.normal`. Both point the same way, but the frame's axis is already unit length. The inverse of a large scale shrinks the vector, and starting from length 1 leaves plenty of room before its squared length underflows. The world frame is rebuilt when it is needed instead of being stored, since `Hit` has no place for it. The cost is a handful of products, and only scaled entities pay for the frame itself.

The order of the random draws does not move, and a scaled entity consumes the same two values as any other. The comment at the top of the file describes the bounce and the evaluation as working in the object-space frame, so it has to mention the scaled case. The line that computes the sample's value can stay as it is, since its dot product becomes a true cosine once the direction is unit length. I want a comment there, because the formula silently depends on that.

Tests should pin down a uniform scale of 2, where value over density returns the surface colour, the bounce direction has length 1 and head-on light gives the colour over pi. A scale of (2, 1, 1) on a slanted triangle should check that the world normal is perpendicular to both transformed edges. A rotated and translated entity should give identical samples for the same seed before and after. Finally, a singular transform should still throw from `evaluateMaterial` and still yield a normal from `worldNormal`.

@@ -4,6 +4,8 @@
  * sampleMaterial and evaluateMaterial each call it before reading those members. sampleMaterial
  * draws a cosine-weighted bounce in that frame, moves it to world space and writes the next ray.
  * evaluateMaterial moves world directions into the frame and applies lambert.
+ * That frame is in object space and a scaled entity distorts it on the way to world space. For such an
+ * entity sampleMaterial and evaluateMaterial use a frame built around the world normal instead.
  */
 #include "tracer/surface_shading.h"
 
@@ -18,9 +20,56 @@
 #include "world/entity.h"
 #include "world/random.h"
 
+#include <array>
 #include <cmath>
 
 namespace verdanium {
+
+namespace {
+
+// How far the dot product of two columns may stray from its value in a rotation before the transform counts
+// as scaled. It leaves room for the rounding that composed rotations gather; a scale that slips through
+// changes lengths by about 0.05 percent at most.
+constexpr float kScaleTolerance = 1e-3f;
+
+// Whether the transform changes lengths or angles, as a scale or a shear does and a rotation, a mirror or a
+// translation does not. A singular transform has no inverse to correct its normals with, so it counts as
+// unscaled.
+bool isScaled(const Transform& transform) {
+    if (transform.singular) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = transform.forward.column(i).xyz();
+        for (int j = i; j < 3; ++j) {
+            const Vec3 b = transform.forward.column(j).xyz();
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(dot(a, b) - expected) > kScaleTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tangent, bitangent and normal of the hit as unit vectors in world space, whatever the entity's scale.
+std::array<Vec3, 3> worldFrame(Hit& hit) {
+    const Vec3 normal = worldNormal(hit);
+    const TangentPair tangents = orthonormalBasis(normal);
+    return {{tangents.u, tangents.v, normal}};
+}
+
+// The vector with the given coordinates in the frame.
+Vec3 fromFrame(const std::array<Vec3, 3>& frame, const Vec3& local) {
+    return frame[0] * local.x + frame[1] * local.y + frame[2] * local.z;
+}
+
+// The coordinates of v in an orthonormal frame.
+Vec3 toFrame(const std::array<Vec3, 3>& frame, const Vec3& v) {
+    return {dot(frame[0], v), dot(frame[1], v), dot(frame[2], v)};
+}
+
+} // namespace
 
 void completeHit(Hit& hit) {
     if (hit.complete) {
@@ -78,7 +127,16 @@
 
 Vec3 worldNormal(Hit& hit) {
     completeHit(hit);
-    return normalized(hit.entity->transform.forward * Vec4(hit.normal, 0.0f)).xyz();
+    const Transform& transform = hit.entity->transform;
+    if (isScaled(transform)) {
+        // Under a scale only the transposed inverse keeps a normal perpendicular to its surface. Its
+        // rows are the columns of the inverse. Starting from the unit normal keeps the length in range.
+        const Vec3& n = hit.frame[2];
+        const Mat4& inverse = transform.inverse;
+        return normalized(Vec3{dot(inverse.column(0).xyz(), n), dot(inverse.column(1).xyz(), n),
+                               dot(inverse.column(2).xyz(), n)});
+    }
+    return normalized(transform.forward * Vec4(hit.normal, 0.0f)).xyz();
 }
 
 MaterialSample sampleMaterial(const Material& material, Hit& hit, Ray& ray) {
@@ -93,8 +151,16 @@
     float z = zSquared > 0.0f ? std::sqrt(zSquared) : 0.0f;
 
     completeHit(hit);
-    Vec3 local = hit.frame[0] * disk.x + hit.frame[1] * disk.y + hit.frame[2] * z;
-    Vec3 w = transformDirection(hit.entity->transform.forward, local);
+    const Transform& transform = hit.entity->transform;
+    const Vec3 lifted{disk.x, disk.y, z};
+    Vec3 w;
+    if (isScaled(transform)) {
+        // The forward matrix would stretch the direction and spoil its cosine distribution, so the
+        // bounce is drawn around the world normal directly.
+        w = fromFrame(worldFrame(hit), lifted);
+    } else {
+        w = transformDirection(transform.forward, fromFrame(hit.frame, lifted));
+    }
 
     MaterialSample sample;
     // The constant is 1/pi, so the density is cos/pi, matching the cosine-weighted draw.
@@ -114,6 +180,8 @@
     if (image != nullptr && image->width != 0 && image->height != 0) {
         sample.colour = sampleTexture(material.texture, hit.uv[0], hit.uv[1]);
     }
+    // w has unit length for a scaled entity too, so the dot product is the cosine that the density
+    // was made from.
     sample.value = sample.colour * dot(w, worldNormal(hit)) * 0.31830987f;
     return sample;
 }
@@ -123,6 +191,12 @@
     // directions.
     const Mat4& inverse = hit.entity->transform.checkedInverse();
     completeHit(hit);
+    if (isScaled(hit.entity->transform)) {
+        // The inverse would carry the scale into the cosines, so the directions are measured against
+        // the frame in world space.
+        const std::array<Vec3, 3> frame = worldFrame(hit);
+        return lambert(toFrame(frame, Vec3{} - hit.ray.direction), toFrame(frame, direction), colour);
+    }
     // M = B a: a takes world directions to object space, B (rows of the frame) on into the surface's frame.
     Mat3 toObject;
     for (int column = 0; column < 3; ++column) {
